The settings file is chosen by name alone, so a folder called "Backup.qvsetting" can be picked ahead of the real store, and the user's settings then cannot be opened. Folders and special files should be passed over, both in the shared folder and when importing from the sibling's folder. If one occupies the default store name, a new store needs another name with the same extension. A folder at the destination must not count as a finished copy, nor a plain file as the settings folder. Without a model, a folder should not be reported as an incompatible settings file.

The choice of settings file rests on three tests: the name is not empty, it does not start with "~", and its extension equals `wanted`. None of them asks what the directory entry is. A folder can carry any extension, so a folder with a store's extension is as good a match as a real store, and the first match in sorted order ends the search.

Take a shared folder that holds a folder "Backup.qvsetting" and a file "Device.qvsetting". The present loop sorts "Backup" before "Device", assigns the folder to `result` and breaks out. `exists` is then set from `platform::isReachable(result)`, and that is true for a folder. The caller gets a path that looks fine and cannot be a store, while the user's settings sit untouched right beside it. With the new lines the folder is passed over, the search goes on to the next entry and `result` is "Device.qvsetting".

The cause is that one question is missing, so I put it into a single helper, `isForeignEntry`: something is there, and it is not a regular file. It uses `fs::status`, which follows links, so a link to a store file kept elsewhere is still accepted. I prefer this to testing only for folders, because a FIFO, a socket or a device is just as unusable as a store.

I deliberately phrase the helper negatively instead of asking whether the path is a regular file. A dangling link is not a regular file, but today it is picked, and that is sensible: its target may be on a disk that is not mounted now, and a missing store opens as an empty one. If I passed the link over, a new store could be created beside it and might win the sort once the target is back. When the status query itself fails, the helper also answers false, so that the open or the copy that follows can report the reason.

Passing the folder over is not enough when the folder has the default name. Suppose that the shared folder holds only a folder called "Device.qvsetting". The present code returns that folder, and if I merely skipped it, the fallback to `kVT814defaultStoreName` would give the same path again. `newStorePath` therefore moves on to "Device 2.qvsetting", then "Device 3.qvsetting", until a name is not held by a foreign entry. In this example `result` becomes "Device 2.qvsetting" and `exists` is false, because nothing has been saved there yet.

A numbered name needs no extra bookkeeping, because the scan looks for the extension and not for the default name. Once a store has been saved as "Device 2.qvsetting", the next run finds it like any other. The loop needs no upper bound either: each step is caused by an entry that really is in the folder, and a folder has a finite number of entries. I do not want to rename or delete the obstructing folder, since it belongs to the user and may contain something.

The import from the sibling's folder goes through the same search, so a folder "Archive.drsetting" in front of "Mouse.drsetting" no longer stops it. At present the copy of the folder is attempted, it fails, 8140095 is pushed and the function returns nothing, although a good store comes next in the list. With the new lines "Mouse.drsetting" is copied to the path from `newStorePath`.

Two failures of the import stay as they are. If the chosen entry is a real file and its copy fails, I do not try the next file, because that would quietly import different settings from the ones the order prefers. If the only matches are foreign entries, 8140095 is still pushed, and this is the reason `findStore` reports `passedOver`. The sibling's folder is examined only on the run that creates the shared folder, so starting with an empty store there would hide for good that nothing was imported.

`VT814copyStoreNoReplace` has the same blind spot at its other end. When `link()` fails with EEXIST, the present return accepts any reachable destination, so a folder with that name counts as a store that another process put there first. The new return also requires that the destination is not foreign. I keep the reachability test beside it, because a dangling link also makes `link()` fail with EEXIST and is not foreign by my definition.

`VT814prefsFolderURL` makes the opposite mistake: its `exists` output is true for a plain file that has the folder's name. The comment above it says that `exists` tells whether the folder is there, so `fs::is_directory` is the test that matches. For `VT814prefsFileURL` this means that a file in the shared folder's place now leads to `platform::createFolder`, which probably refuses, and then the function pushes 8140051 instead of returning a path inside a file. The uninstaller also asks this function about the shared folder. For a real folder, or a link to one, its answer is the same; whether it should do anything about a stray plain file there still has to be checked.

The last place is the compatibility test for the case without a model. Its comment says that only a path with no file behind it passes, but the code uses reachability, so a folder is reported as incompatible. The user would then be told to upgrade in order to read a folder. A foreign entry now passes, in line with how `NotAStore` and `Unreadable` are treated when a model is available: the open that follows reports the failure. A real file without a model is still refused.

I considered rejecting folders in `VT814createMOC` instead. That would only replace one failed open by another, because by then the wrong path has already been chosen and the good store beside it is out of reach. The engine picks the path, checks its compatibility and opens the store in separate steps, so the choice itself has to be right.

The sort moves into `findStore` together with the filters, and its comparison is the same, so among real files the choice does not change. An unlistable folder also still counts as empty. I keep sorting before the filter, since the list is short and one status query per matching name, up to the first usable one, costs little.

Tests should pin down both worked examples, including `exists`, and a link to a store file that is still chosen. For the import, one case needs a folder sorted before a good store, and another needs only a folder, which must still give nothing and push 8140095. Beyond that I want a copy onto an existing folder to answer false, a copy onto an existing file to answer true with that file unchanged, and a plain file in the shared folder's place to give `exists` false.

@@ -4,7 +4,8 @@
  * VT814createMOC loads the model, registers the entity classes and opens the context. Failures
  * come back either as a numeric status, with details in an optional platform::Error, or as a null
  * or empty result with a code pushed through VT810stackError. The functions keep no state of their
- * own, so the context passed in decides which store is used.
+ * own, so the context passed in decides which store is used. A folder or a special file that has a
+ * store's name is passed over when the file is picked.
  */
 #include "settings/store.h"
 
@@ -43,6 +44,55 @@
     error->domain = kStoreErrorDomain;
     error->code = static_cast<int64_t>(status);
     error->description = message.empty() ? std::string(platform::store::statusName(status)) : message;
+}
+
+// Whether something is at the path that cannot be a store: a folder, a FIFO, a socket or a device.
+// Links are followed, so a link to a store file is not foreign. Neither is a missing path or a
+// dangling link: a store that is not there yet opens as an empty one, and the target of a link can
+// come back. A path that cannot be examined is not called foreign either, so that the open or the
+// copy that follows reports the reason.
+bool isForeignEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The store to use among the entries of a folder, or none. The extension includes the dot.
+// passedOver is set when an entry before the answer has a store's name but is foreign; without an
+// answer it therefore covers the whole folder.
+std::optional<fs::path> findStore(const fs::path& folder, const std::string& extension, bool* passedOver) {
+    *passedOver = false;
+    // A folder that cannot be listed counts as empty, which leads the caller to a new store.
+    std::vector<fs::path> list = VT812contentsOfDirectory(folder).value_or(std::vector<fs::path>{});
+    // Directory order is unspecified, so sorting makes the choice repeatable. Names that compare
+    // equal without case are ordered by their bytes: of "a.qvsetting" and "A.qvsetting", the
+    // second comes first.
+    std::stable_sort(list.begin(), list.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string an = a.filename().string(), bn = b.filename().string();
+        int c = platform::compareLocalized(an, bn, platform::CompareOptions::CaseInsensitive);
+        return c != 0 ? c < 0 : an < bn;
+    });
+    for (const fs::path& item : list) {
+        const std::string name = item.filename().string();
+        if (name.empty() || name.front() == '~') continue;
+        if (item.extension().string() != extension) continue;
+        if (!isForeignEntry(item)) return item;
+        *passedOver = true;
+    }
+    return std::nullopt;
+}
+
+// The path for a store that is not there yet: the default name or, while a foreign entry holds the
+// name, the next numbered form of it ("Device 2.qvsetting"). The extension stays, since that is
+// what the next run looks for. The loop ends because every step needs one more entry in the folder.
+fs::path newStorePath(const fs::path& folder) {
+    const fs::path preferred = folder / kVT814defaultStoreName;
+    const std::string stem = preferred.stem().string();
+    const std::string extension = preferred.extension().string();
+    fs::path candidate = preferred;
+    for (int number = 2; isForeignEntry(candidate); ++number)
+        candidate = folder / (stem + " " + std::to_string(number) + extension);
+    return candidate;
 }
 
 }  // namespace
@@ -61,7 +111,10 @@
     // After a successful link the data lives on under the destination name; after a failed one
     // this discards the copy. A failed removal is ignored and does not change the answer.
     fs::remove(*temporary, ec);
-    return rc == 0 || (err == EEXIST && platform::isReachable(destination));
+    if (rc == 0) return true;
+    // A taken name is a success only when a store can be behind it. A folder is reachable but
+    // foreign, and a dangling link is not foreign but cannot be reached, so both tests are needed.
+    return err == EEXIST && platform::isReachable(destination) && !isForeignEntry(destination);
 }
 
 // A returned path does not mean that the folder is there; that is what exists tells. It is cleared
@@ -71,7 +124,9 @@
     auto support = platform::folder(platform::Folder::ApplicationSupport, platform::Domain::User);
     if (!support) return std::nullopt;
     fs::path url = *support / (shared ? kVT814sharedFolderName : kVT814siblingFolderName);
-    if (exists) *exists = platform::isReachable(url);
+    // A plain file of that name is not the folder; a link that leads to a folder is.
+    std::error_code ec;
+    if (exists) *exists = fs::is_directory(url, ec);
     return url;
 }
 
@@ -100,32 +155,22 @@
     // shared folder, ".drsetting" in the sibling's.
     const std::string wanted = std::string(".") + (scanningShared ? kVT814storeExtension : kVT814siblingStoreExtension);
 
-    // A folder that cannot be listed counts as empty, which leads to the default name below.
-    std::vector<fs::path> list = VT812contentsOfDirectory(scan).value_or(std::vector<fs::path>{});
-    // Directory order is unspecified, so sorting makes the choice repeatable. Names that compare
-    // equal without case are ordered by their bytes: of "a.qvsetting" and "A.qvsetting", the
-    // second comes first.
-    std::stable_sort(list.begin(), list.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string an = a.filename().string(), bn = b.filename().string();
-        int c = platform::compareLocalized(an, bn, platform::CompareOptions::CaseInsensitive);
-        return c != 0 ? c < 0 : an < bn;
-    });
-
-    // Used when nothing matches, and also the target of the sibling copy:
-    // "Driftel/Mouse.drsetting" becomes "Device.qvsetting" in the shared folder, so the next run
-    // finds it by its extension.
-    fs::path result = *sharedFolder / kVT814defaultStoreName;
-    for (const fs::path& item : list) {
-        const std::string name = item.filename().string();
-        if (name.empty() || name.front() == '~') continue;
-        if (item.extension().string() != wanted) continue;
-        if (scanningShared) {
-            result = item;
-        } else if (!VT814copyStoreNoReplace(item, result)) {
+    bool passedOver = false;
+    const std::optional<fs::path> found = findStore(scan, wanted, &passedOver);
+
+    // Used when no store is found, and also the target of the sibling copy: the sibling's
+    // "Mouse.drsetting" becomes "Device.qvsetting" in the shared folder, so the next run finds it
+    // by its extension.
+    fs::path result = newStorePath(*sharedFolder);
+    if (scanningShared) {
+        if (found) result = *found;
+    } else if (found || passedOver) {
+        // A sibling folder in which only foreign entries have a store's name is a failure too. No
+        // later run looks there again, so an empty store would hide that nothing was imported.
+        if (!found || !VT814copyStoreNoReplace(*found, result)) {
             VT810stackError(nullptr, 8140095);
             return std::nullopt;
         }
-        break;
     }
     // Tested last, so that a store just copied in is reported as existing.
     if (exists) *exists = platform::isReachable(result);
@@ -184,8 +229,9 @@
 bool VT814isPrefsFileCompatible(const fs::path& storeURL, const platform::Bundle* modelBundle) {
     auto model = VT814loadModel(modelBundle);
     // Without a model there is nothing to compare with, so only a path with no file behind it
-    // passes.
-    if (!model) return !platform::isReachable(storeURL);
+    // passes. A folder or a special file is no settings file of a newer format, so it passes as
+    // well, and the open that follows reports the failure.
+    if (!model) return !platform::isReachable(storeURL) || isForeignEntry(storeURL);
     platform::store::StoreInfo info = platform::store::probeStore(storeURL, *model);
     switch (info.status) {
         case Status::Ok:
